The settings screen tests check the store right after a change, but a player relies on the next launch. No test closes a game and opens another on what the first one stored, so a choice or a progress reset that is written but not read back would go unnoticed. We want that covered for the volume, the symbols, untouched defaults and a confirmed reset. The symbols setting also needs its direct values covered as the volume's are, and the button-press tests should check the game's value, the store, the text and the color together.

The header comment says these tests check what the screen shows against what the game holds and what the store keeps. That is a comparison inside one running game. StoredSound reads "ss" from the store of the session that has just written it, so a correct number there shows that the write happened. It does not show that a later game reads the same number back, and the later game is the reason the setting is stored at all.

A launch on stored values is partly exercised already, because Start accepts a sound and StoreWith can prepare results. In those cases, though, the test writes the values and the game only reads them. If the game wrote a choice in a form that its own start-up does not accept, both halves could pass separately. The missing piece is a round trip in which the game's own output becomes the next game's input.

I therefore want a Restart helper in the fixture. It reads All() from the running game's store, copies each pair into a fresh store from MakeMemoryStore, starts a game on that store and skips the intro. StartGame takes ownership of the store it is given and builds a new Session, so calling it a second time in one test replaces the first session.

Copying is needed because the running store belongs to the player. Player::store() returns a reference, and the fixture offers no way to take the store out of the old session before the new one replaces it. Two games sharing one store would need a forwarding wrapper around KeyValueStore. A SQLite file would also work, but it would bring in paths and cleanup, and it would test the file store more than the settings. All() is documented as being for snapshots and tests, so it fits this use.

One hazard comes with Restart: a reference to a label or an object taken before it dangles afterwards, because the old session is gone. Value() and ResetLabel() look the label up on each call, so they are safe. I add SymbolsValue() in the same form, and the tests that restart go through these accessors instead of keeping a local reference.

The second weakness is that the button tests check different subsets of the same facts. The sound table compares game_sound, the stored number, the text and the color. The loop over the sound buttons compares only the text with a list and the store with game_sound. The second symbols press compares only the text and the store. Each test leaves something out that its neighbour thinks worth checking.

Take the fourth press in the sound loop, where the volume folds from 5 to off. At present i is 3, the click goes to mSettings/Sound, the text must be "Off" and the store must equal game_sound. If the label stayed orange, the loop would still pass. With the new ExpectSound(0), the same press requires game_sound 0, a stored 0, the text "Off" and kWhite, so a stale color fails there.

The second symbols press is similar. Today it requires the text "Off" and a stored 0, and says nothing about game_symbols or the color. ExpectSymbols(false) requires game_symbols 0, a stored 0, "Off" and kWhite. The first press already checks all four facts for the on state, so it keeps the same strength and only becomes shorter.

With the helpers, the expected list in the sound loop becomes the volumes 3, 4, 5, 0, 1, 2 in place of their texts. No check is lost: ExpectSound derives the text from the volume, and comparing both game_sound and the store with the same number implies that they equal each other. A failure inside a shared helper reports the helper's own line, so each helper opens a SCOPED_TRACE that says which volume or state was expected. The sound table keeps its outer trace naming the case.

The untouched symbols state cannot go through ExpectSymbols, because that helper wants a stored 0 while an untouched setting writes nothing. That is why the opening checks of the symbols test stay written out with HasKey. The same distinction matters across a launch, so one new test opens the settings, restarts without touching anything, and requires the volume to be 2 and "sy" still to be absent, both before and after the settings are opened again.

MenuSymbols is declared with 0 for off, 1 for on and MenuSymbolsToggle to switch. Presses on the buttons show the switching, but not what happens when 1 is given while the symbols are already on. A small table in the manner of the sound one covers both explicit values and the toggle from either state. Its first case ends on 1, so the key has been written before any case expects to read a 0 from it.

For the round trip itself, the first test starts at the default 2, clicks mSettings/SoundVal once and taps mSettings/SymbolsVal. The store then holds 3 under "ss" and 1 under "sy", and after Restart the screen must show "3" and "On", both orange. The test then sets both to 0 and restarts again. That second half matters most, because a reader that took a stored 0 for a missing value would bring the volume back as 2.

The reset deserves the same treatment, since a wipe that only held until the game closed would be a poor answer to the player's Yes. The test begins with two results and a volume of 3, and restarts once before wiping anything. That first restart is a control: if the copy dropped the results, the later check for an empty slate would pass for the wrong reason. After the confirmed reset and another restart, both scores must read 0, CheckProgress must be false, the reset must be grey and not pressable, and the volume must still be 3.

Everything here stays in the test fixture and its tests, and it relies on the program behaving as its declarations already say. I leave the language and vibration settings out. They depend on catalogues and on a device that can vibrate, so they probably need a differently prepared game, and mixing that in would blur what this work pins down.

@@ -3,7 +3,8 @@
  * what the game holds and what the store keeps. A test starts the game before it touches the
  * screen, then opens the screen with MenuSettings where it needs its state brought up to date.
  * Settings change by direct calls, by Click or by Tap, which sends touches through the player's
- * input. The sound is kept under "ss" and the symbols under "sy".
+ * input. The sound is kept under "ss" and the symbols under "sy". Restart starts the next game on
+ * a copy of what the store keeps, as a player finds it after closing this one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   bool ResetPressable() { return Item("mSettings/Reset")->Get<engine::Button>()->interactable; }
   // -1 is no volume, so a missing key can't pass for a stored 0.
   int StoredSound() { return player().store().GetInt("ss", -1); }
+  engine::Label& SymbolsValue() { return *LabelAt("mSettings/SymbolsVal"); }
+
+  // The volume as the game holds it, the store keeps it and the screen shows it.
+  void ExpectSound(int volume) {
+    SCOPED_TRACE("expecting volume " + std::to_string(volume));
+    EXPECT_EQ(game().game_sound, volume);
+    EXPECT_EQ(StoredSound(), volume);
+    EXPECT_EQ(Value().text, volume == 0 ? "Off" : std::to_string(volume));
+    EXPECT_EQ(Value().color, volume == 0 ? kWhite : kOrange);
+  }
+  // The same for the symbols once they have been chosen; until then the store has no key for them.
+  void ExpectSymbols(bool on) {
+    SCOPED_TRACE(on ? "expecting symbols on" : "expecting symbols off");
+    EXPECT_EQ(game().game_symbols, on ? 1 : 0);
+    EXPECT_EQ(player().store().GetInt("sy", -1), on ? 1 : 0);
+    EXPECT_EQ(SymbolsValue().text, std::string(on ? "On" : "Off"));
+    EXPECT_EQ(SymbolsValue().color, on ? kOrange : kWhite);
+  }
+
+  // The store goes with the old game, so the new one gets a copy. References into the old game's
+  // scene are dead afterwards.
+  void Restart() {
+    auto store = engine::MakeMemoryStore();
+    for (const auto& [key, value] : player().store().All()) store->SetInt(key, value);
+    StartGame({.store = std::move(store)});
+    SkipIntro();
+  }
 
   // A finger down and up on the middle of a button, as a player would press it.
   void Tap(const std::string& path) {
@@ -82,10 +110,7 @@
     // last result.
     game().MenuSound(c.from);
     game().MenuSound(c.val);
-    EXPECT_EQ(game().game_sound, c.to);
-    EXPECT_EQ(StoredSound(), c.to);
-    EXPECT_EQ(Value().text, c.to == 0 ? "Off" : std::to_string(c.to));
-    EXPECT_EQ(Value().color, c.to == 0 ? kWhite : kOrange);
+    ExpectSound(c.to);
   }
 }
 
@@ -93,12 +118,11 @@
   Start();
   game().MenuSettings();
   // One whole round from the default of 2, so the last press must bring it back to 2.
-  const std::vector<std::string> shown = {"3", "4", "5", "Off", "1", "2"};
-  for (size_t i = 0; i < shown.size(); ++i) {
+  const std::vector<int> volumes = {3, 4, 5, 0, 1, 2};
+  for (size_t i = 0; i < volumes.size(); ++i) {
     // The caption and the value are both buttons for the same step, pressed in turn here.
     Click(i % 2 ? "mSettings/Sound" : "mSettings/SoundVal");
-    EXPECT_EQ(Value().text, shown[i]);
-    EXPECT_EQ(StoredSound(), game().game_sound);
+    ExpectSound(volumes[i]);
   }
   EXPECT_EQ(StoredSound(), 2);
 }
@@ -187,20 +211,15 @@
 TEST_F(SettingsScreenTest, SymbolsAreOffUntilChosenAndEachPressIsStored) {
   Start();
   game().MenuSettings();
-  // The same label is read after each press, since its text and color change in place.
-  engine::Label& value = *LabelAt("mSettings/SymbolsVal");
+  engine::Label& value = SymbolsValue();
   EXPECT_EQ(value.text, "Off");
   EXPECT_EQ(value.color, kWhite);
   EXPECT_FALSE(player().store().HasKey("sy")) << "an untouched setting writes nothing";
 
   Tap("mSettings/SymbolsVal");
-  EXPECT_EQ(game().game_symbols, 1);
-  EXPECT_EQ(value.text, "On");
-  EXPECT_EQ(value.color, kOrange);
-  EXPECT_EQ(player().store().GetInt("sy", -1), 1);
+  ExpectSymbols(true);
   Tap("mSettings/Symbols");
-  EXPECT_EQ(value.text, "Off");
-  EXPECT_EQ(player().store().GetInt("sy", -1), 0);
+  ExpectSymbols(false);
   // Its value button fits its text as the sound's does.
   engine::Object& button = *Item("mSettings/SymbolsVal");
   EXPECT_NEAR(button.Size().x, value.preferredWidth() + button.Size().y, 1e-3f);
@@ -236,5 +255,76 @@
   EXPECT_EQ(ResetLabel().color, kWhite);
 }
 
+TEST_F(SettingsScreenTest, SymbolsTakeAValueOrSwitch) {
+  // 0 and 1 are taken whatever the setting was; only the toggle looks at it.
+  struct {
+    int from, val;
+    bool on;
+  } cases[] = {
+      {0, 1, true},  {1, 1, true},
+      {1, 0, false}, {0, 0, false},
+      {0, MenuSymbolsToggle, true}, {1, MenuSymbolsToggle, false},
+  };
+  Start();
+  game().MenuSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " with " + std::to_string(c.val));
+    game().MenuSymbols(c.from);
+    game().MenuSymbols(c.val);
+    ExpectSymbols(c.on);
+  }
+}
+
+TEST_F(SettingsScreenTest, ChosenSettingsHoldInTheNextGame) {
+  Start();
+  game().MenuSettings();
+  Click("mSettings/SoundVal");
+  Tap("mSettings/SymbolsVal");
+  Restart();
+  game().MenuSettings();
+  ExpectSound(3);
+  ExpectSymbols(true);
+
+  // Off is a choice like any other: a stored 0 must not come back as the default of 2.
+  game().MenuSound(0);
+  game().MenuSymbols(0);
+  Restart();
+  game().MenuSettings();
+  ExpectSound(0);
+  ExpectSymbols(false);
+}
+
+TEST_F(SettingsScreenTest, UntouchedSettingsKeepTheirDefaultsInTheNextGame) {
+  Start();
+  game().MenuSettings();
+  Restart();
+  EXPECT_FALSE(player().store().HasKey("sy"));
+  game().MenuSettings();
+  ExpectSound(2);
+  EXPECT_EQ(game().game_symbols, 0);
+  EXPECT_EQ(SymbolsValue().text, "Off");
+  EXPECT_FALSE(player().store().HasKey("sy"));
+}
+
+TEST_F(SettingsScreenTest, AResetHoldsInTheNextGame) {
+  Start({{1, 2, 1, 40}, {3, 4, 2, 75}}, 3);
+  // The results do come through a restart, so their absence below is the reset's doing.
+  Restart();
+  game().MenuSettings();
+  EXPECT_EQ(player().store().GetInt("p0c0l0s", -1), 40);
+  EXPECT_TRUE(ResetPressable());
+
+  Tap("mSettings/Reset");
+  Tap("mReset/Yes");
+  Restart();
+  game().MenuSettings();
+  EXPECT_EQ(player().store().GetInt("p0c0l0s", -1), 0);
+  EXPECT_EQ(player().store().GetInt("p2c2l1s", -1), 0);
+  EXPECT_FALSE(game().CheckProgress());
+  EXPECT_EQ(ResetLabel().color, kGrey);
+  EXPECT_FALSE(ResetPressable());
+  ExpectSound(3);
+}
+
 }  // namespace
 }  // namespace quorila::testing
